The command-line tests for `server delete` cover one run, in which one named message is present and another is gone. A run in which every named message is still on the server, and so succeeds, has no case. Nor does a run in which all of them are gone, or a UIDL that is the beginning of another one. Please cover these, and have the tests check the numbers of the messages the client asks the server to delete, including that `server list` asks for none. Deletion on a server cannot be undone, so choosing the wrong message must not slip through.

`server delete` takes UIDLs, but POP3's `DELE` takes a message number, so the program has to translate one into the other against a fresh listing. That translation is where a mistake costs a person their mail. The present delete test runs `server delete ub ugone` and expects exit status 1, a count of one deleted message, and an error text that names `ugone`. It is a good mixed case, but it is also the only delete run there is.

The gap is easiest to see through the exit status. Since that run always includes a missing UIDL, it would still pass if the command returned 1 after every deletion, even a complete one. Nothing states that deleting messages which are all present ends with 0. At the other extreme, nothing states that a run in which no name matches leaves the mailbox alone.

I also want the tests to look at the message numbers directly. The fake server compares a step's `expect` string as a prefix of the client's line, so a script step of `DELE 1` also accepts `DELE 10`. An empty `errors()` is therefore slightly weaker than it looks. `received()` keeps the lines the client sent, so I can collect the `DELE` lines from it and compare their numbers exactly. In the existing test that gives a list holding just 1, next to the checks already there, which all stay.

The helper returns integers rather than raw lines. What matters is which message was chosen, and a vector of numbers reads well when an expectation fails. `std::stoi` stops at the first character after the digits, so the comparison does not depend on whether the recorded line keeps a trailing carriage return. The lines are taken in order of arrival, and the tests call `Join()` first, so the script has ended by the time I read them.

For the successful run I use a listing of `1 ub10`, `2 ub` and `3 uc`, and ask for `ub uc`. With whole UIDLs compared, the numbers are 2 and 3, the status is 0 and the count in the output is 2. If the lookup took the first UIDL that merely begins with the given text, `ub` would resolve to message 1 and the check on the numbers would fail. The present test has no UIDL that begins with another, so it cannot tell these two lookups apart. I name the messages in the same order as the listing, because I do not want to fix an order of deletion that nothing promises.

For the run where everything is gone, the listing holds only `1 ua10` and the command names `ua1` and `ugone`. The expected list of numbers is empty and the status is 1. A prefix match would send `DELE 1` here and delete a message nobody named. I check that the error output contains the known phrase and both UIDLs, but each separately, because the existing test shows the wording for one missing message and not how several are laid out.

I leave two things open in that last case. I do not compare standard output, since whether the program prints a count of zero is not settled by any present check. I also do not require `errors()` to be empty there, because that would insist on a `QUIT` after a run with nothing to delete. It probably does send one, and the script offers the step, but that is not what this case is about. The successful run does check `errors()`, as the existing delete test does for the same kind of session.

The listing test gets one more expectation from the same helper. At present it ends with the comparison of the printed rows, so it says nothing about the commands the listing sent. An empty list of deleted numbers states that listing is a reading operation. I could compare the whole sequence of received lines instead, but that would tie the test to the exact login and query commands, which are not what I want to protect.

I considered a case where the server refuses a `DELE` with `-ERR`, and one where the same UIDL is given twice. Both are reasonable questions, but the present checks do not say what the program should print or return for them, so I would be guessing at behaviour. I keep to outcomes that follow from the mixed case. The only include I need is `<vector>`, which I name directly because the helper and the new expectations use it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "platform/text_file.h"
@@ -27,6 +28,16 @@
 void WriteAccount(const std::filesystem::path& root, int port) {
   WriteLines(root / "Account.ini",
              {Utf8ToCp932("受信箱\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(port) + "\t25\t0")});
+}
+
+// The message numbers of the DELE commands the client sent, in the order they arrived.
+std::vector<int> DeletedNumbers(const FakeServer& server) {
+  const std::string command = "DELE ";
+  std::vector<int> numbers;
+  for (const std::string& line : server.received()) {
+    if (line.rfind(command, 0) == 0) numbers.push_back(std::stoi(line.substr(command.size())));
+  }
+  return numbers;
 }
 
 TEST(CliServer, ListPrintsOneLinePerMessageWithTheCandidateMark) {
@@ -54,6 +65,8 @@
   EXPECT_EQ(outcome.out,
             "1\tua\t120\t2009/09/08_12:34:56\ta@x\t会議\t*\n"
             "2\tub\t340\t2009/09/08_12:35:00\tb@x\thello\t\n");
+  // Listing only reads: no message is marked for deletion.
+  EXPECT_TRUE(DeletedNumbers(server).empty());
 }
 
 TEST(CliServer, DeleteActsByUidlAndNamesTheOnesGone) {
@@ -70,10 +83,46 @@
   Outcome outcome = RunCli(root.path(), "server delete ub ugone");
   server.Join();
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(DeletedNumbers(server), std::vector<int>{1});
   EXPECT_EQ(outcome.out, "削除したメールは1件です。\n");
   EXPECT_NE(outcome.err.find("サーバにもうないメールです: ugone"), std::string::npos) << outcome.err;
   EXPECT_TRUE(server.errors().empty());
 }
 
+TEST(CliServer, DeleteOfMessagesAllPresentSucceeds) {
+  auto steps = Login();
+  // ub10 comes first and begins with ub, but only the whole UIDL counts.
+  steps.push_back({"UIDL", "+OK\r\n1 ub10\r\n2 ub\r\n3 uc\r\n.\r\n"});
+  steps.push_back({"DELE 2", "+OK\r\n"});
+  steps.push_back({"DELE 3", "+OK\r\n"});
+  steps.push_back({"QUIT", "+OK\r\n"});
+  FakeServer server(steps);
+  test::TempDir root;
+  WriteAccount(root.path(), server.port());
+  Outcome outcome = RunCli(root.path(), "server delete ub uc");
+  server.Join();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "削除したメールは2件です。\n");
+  EXPECT_EQ(DeletedNumbers(server), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(server.errors().empty());
+}
+
+TEST(CliServer, DeleteOfMessagesAllGoneDeletesNothing) {
+  auto steps = Login();
+  // ua10 is another message than ua1, which is gone like ugone.
+  steps.push_back({"UIDL", "+OK\r\n1 ua10\r\n.\r\n"});
+  steps.push_back({"QUIT", "+OK\r\n"});
+  FakeServer server(steps);
+  test::TempDir root;
+  WriteAccount(root.path(), server.port());
+  Outcome outcome = RunCli(root.path(), "server delete ua1 ugone");
+  server.Join();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(DeletedNumbers(server).empty());
+  for (const char* text : {"サーバにもうないメールです", "ua1", "ugone"}) {
+    EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
+  }
+}
+
 }  // namespace
 }  // namespace plumex
